Mapper::GetInscribedRect understands an outline only when it is a matrix of exactly five rows and three columns. A border sampled at more points, which is what a curved frame edge needs, is silently answered with the full frame, as if there were no empty borders. So is a four-corner outline that carries just x and y. Please accept closed single-channel outlines with five or more rows and two or more columns. For sampled outlines the rectangle must respect inward curves, and it must be empty when the frame centre lies outside. Results for 5 x 3 outlines must not change.

GetInscribedRect starts with a shape check that returns `frame` unless `corners` has exactly 5 rows, 3 columns and one channel. Returning `frame` is indistinguishable from a real answer: it says that the whole frame is covered. For an outline that is valid but laid out differently, this is the most misleading result possible, because the caller concludes that there are no borders to hide.

Two kinds of outline fall into this. The first is a four-corner outline with only x and y columns. UndistortPoints accepts sets with as few as two columns, so such an outline is easy to produce with Mapper itself. The area computation reads only columns 0 and 1, so a third column is not needed there. The second kind is an outline with more points. A lens-corrected border is curved, and four corners cannot describe it, so sampling the sides is the natural way to pass it in.

Relaxing the shape check is enough for the two-column case but not for the sampled one. The existing path goes on to build `diagonals` with LineThroughPoints, whose cv::Vec2f result has no room for end points, so it represents an unbounded line. If the edges are treated the same way, that is fine for a convex quadrilateral around the centre, but wrong for short edges of a curved outline. An extended edge can cross a diagonal far from the piece of border that it stands for.

A 400 x 300 frame shows this. I take the four frame corners and add midpoints that are pushed inwards: (200, 30), (360, 150), (200, 270) and (40, 150). With the first point repeated, this outline has 9 rows, and today it gets the full 400 x 300 frame back. If I extended its edges as lines, the one from (0, 0) to (200, 30) would meet the other diagonal about 133 pixels from the centre in x. The rectangle would then be about 267 x 200, which is too small. The correct answer is 320 x 240 at (40, 30), touching the four midpoints.

So outlines with more than five rows get their own computation. I divide coordinates by the half sides and centre them, which turns a centred rectangle of the frame's aspect ratio into a square of some scale. The largest scale that fits is the smallest value of max(|x|, |y|) anywhere on the outline. Along one segment that function is convex and piecewise linear, and its slope changes only on the diagonals. The end points and the diagonal crossings within the segment are therefore the only candidates. In the example the midpoints give 0.8 and the corners give 1, so the scale is 0.8 and the half sides are 160 and 120.

That minimum is meaningful only if the centre is inside the outline. An outline that has moved entirely to one side still has a smallest distance, yet no centred rectangle fits in it. I count crossings of the ray from the centre to the right with the even-odd rule, in the same pass over the segments. When the centre is outside, the scale is 0 and the result is the empty rectangle at the centre. The function already gives that answer for an outline without area. A frame with a side that is not positive also gets scale 0, which avoids dividing by zero.

I considered sending five-row outlines through the new code as well, so that there would be one algorithm. That could change the last bits of existing results, and it could give a different answer for concave or off-centre quadrilaterals. Callers that pass 5 x 3 outlines should get what they get today, so five rows stay on the present path. A five-row outline with two columns now takes that path too. For corners at (40, 30), (360, 30), (360, 270) and (40, 270), closed, the answer changes from 400 x 300 to about 320 x 240.

The area test has to cover the whole outline, because its loop currently stops after four edges. It now runs to the last pair of rows, which for five rows is the same four edges. Both layouts rely on the last row repeating the first. I do not close an open outline, since five open points could not be told apart from four closed corners by the row count.

The lower bound of five rows matters as well. An existing test expects a 4 x 3 matrix of zeros to return the frame, so four rows must still be refused. As before, the result is not clamped to the frame, so a sampled outline larger than the frame gives a rectangle larger than the frame.

Tests should pin down the 9-row example at 320 x 240, the same outline shifted sideways until the centre is outside, and a 5 x 2 outline matching its 5 x 3 counterpart. A sampled version of a plain rectangle should agree with its four-corner form within a small tolerance. The comment at the declaration in mapper.h probably still describes the old shape, and that has to be checked separately.

@@ -1,7 +1,8 @@
 // Zoom factors that hide the empty borders of a frame warped by a homography
 // (the largest centred rectangle of the frame's aspect ratio inside the
 // warped outline) or corrected for lens distortion (the stretch of the
-// frame's margins about the principal point).
+// frame's margins about the principal point). A warped outline is given by its
+// four corners or sampled more densely along its sides, which may be curved.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,41 @@
 
 // Whether v (not a number fails) converts to int without leaving its range.
 bool FitsInt(double v) { return v > -2147483648.0 && v < 2147483648.0; }
+
+// The smallest max(|x|, |y|) along the segment from p to q. Only its ends and
+// its crossings with the diagonals y = x and y = -x can hold the minimum.
+double SegmentReach(const cv::Point2d& p, const cv::Point2d& q) {
+  double reach = std::min(std::max(std::fabs(p.x), std::fabs(p.y)),
+                          std::max(std::fabs(q.x), std::fabs(q.y)));
+  for (const double sign : {1.0, -1.0}) {
+    const double dp = p.y - sign * p.x;
+    const double dq = q.y - sign * q.x;
+    if ((dp < 0.0) != (dq < 0.0)) {
+      reach = std::min(reach, std::fabs(p.x + dp / (dp - dq) * (q.x - p.x)));
+    }
+  }
+  return reach;
+}
+
+// The largest centred rectangle inside a closed outline (the last row repeats
+// the first), as a scale of the frame with the half sides c and b. 0 when the
+// centre lies outside the outline or a half side is not positive.
+double OutlineScale(const cv::Mat& pts, double c, double b) {
+  if (!(c > 0.0 && b > 0.0)) return 0.0;
+  cv::Point2d p(pts.at<double>(0, 0) / c - 1.0, pts.at<double>(0, 1) / b - 1.0);
+  double scale = std::max(std::fabs(p.x), std::fabs(p.y));
+  bool inside = false;
+  for (int i = 1; i < pts.rows; ++i) {
+    const cv::Point2d q(pts.at<double>(i, 0) / c - 1.0, pts.at<double>(i, 1) / b - 1.0);
+    scale = std::min(scale, SegmentReach(p, q));
+    // Even-odd rule on the ray from the centre to the right.
+    if ((p.y > 0.0) != (q.y > 0.0) && p.x + p.y / (p.y - q.y) * (q.x - p.x) > 0.0) {
+      inside = !inside;
+    }
+    p = q;
+  }
+  return inside ? scale : 0.0;
+}
 
 }  // namespace
 
@@ -44,7 +80,9 @@
 }
 
 cv::Rect2f Mapper::GetInscribedRect(const cv::Mat& corners, const cv::Rect2f& frame) {
-  if (corners.rows != 5 || corners.cols != 3 || corners.channels() != 1) return frame;
+  // A closed outline, x and y in the first two columns: four corners and the
+  // first one again, or more points sampled along the sides.
+  if (corners.rows < 5 || corners.cols < 2 || corners.channels() != 1) return frame;
   const cv::Mat pts = ConvertType(corners, CV_64F);
   const float c = frame.width * 0.5f;
   const float b = frame.height * 0.5f;
@@ -57,12 +95,20 @@
   // numbers) has no inside: its edges would cross the diagonals anywhere.
   // It gets the empty rectangle at the centre, as when nothing crosses.
   double area = 0.0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i + 1 < pts.rows; ++i) {
     area += pts.at<double>(i, 0) * pts.at<double>(i + 1, 1) -
             pts.at<double>(i + 1, 0) * pts.at<double>(i, 1);
   }
   const double frameArea = static_cast<double>(frame.width) * frame.height;
   if (!(std::fabs(0.5 * area) > 1e-6 * std::fabs(frameArea))) return cv::Rect2f(c, b, 0.0f, 0.0f);
+  // A sampled outline may curve inwards: its edges count only between their
+  // ends, not as the unbounded lines that serve for four corners.
+  if (pts.rows > 5) {
+    const double scale = OutlineScale(pts, c, b);
+    const float hx = static_cast<float>(scale * c);
+    const float hy = static_cast<float>(scale * b);
+    return cv::Rect2f(c - hx, b - hy, 2.0f * hx, 2.0f * hy);
+  }
   const cv::Vec2f diagonals[2] = {LineThroughPoints(cv::Point2f(-c, -b), cv::Point2f(c, b)),
                                   LineThroughPoints(cv::Point2f(c, -b), cv::Point2f(-c, b))};
   // The nearest crossing; a distance that is not a number never wins.
